The US equity tests look at one period at a time almost everywhere. Nothing pins what happens when a saved retained earnings line moves later periods, when a period's net income changes, or when several periods are worked out together and one is refused. After an off-screen roll with a typed opening, only the first opening and the last closing are checked. Please cover these cases, including that a refused change leaves the stored periods as they were, and check all four equity totals after a line is saved. A mistake that spreads between periods could pass unnoticed today.

These tests exercise a statement in which periods depend on each other: the closing balance before adjustments in row 19 becomes the next period's opening in row 14. The present checks touch that dependency only through CalcOffScreenRetEarn. A save through the document, a changed net income and a calculation over several periods each have their own declared behaviour, and I want that behaviour fixed by numbers.

The off-screen roll test is good for the stored opening, because its loop visits all four periods. For the typed opening of 2000 it checks only ce(14, 1) and ce(24, 4). A fault that misplaced an intermediate opening, or left the balance sheet's row 156 behind, would pass those two lines. Checking each period costs little once the expected progression is written down in one place.

SavingALineStoresCopiesAndTotals has a similar hole. It checks rows 159 and 169 after common shares rise from 100 to 400, but not rows 165 and 167 between them. The worked period has a subtotal of 1180, equity of 1130, liabilities and equity of 3130 and a difference of 70. With 300 more, the four totals must be 1480, 1430, 3430 and -230, so I check the whole set.

I put the retained earnings figures into a fixture helper, because three tests now start from them. Period 1 opens at 1000, and each period nets 250 before adjustments and 20 more after them. A second helper checks rows 14, 19 and 24 together with the balance sheet's row 156, and a third checks the four equity totals. The roll test keeps every comparison it makes today, four of the five in its loop through the shared helper.

For a save through the document, I first take the cells of Retained_Earnings_Rolled and confirm that row 19 of period 1 is still 0, since that rule gives figures without writing them. I then hand the cells to put_cells. Every other equity line is 0 in this setup, so the first three totals equal the adjusted closing balance and the difference is its negative. That keeps the expectations easy to derive by hand.

Next, row 16 of period 2 goes from 200 to 300. Period 1 must still close at 1250 before adjustments. Period 2 opens at 1250 and closes at 1400 instead of 1500, period 3 closes at 1650 and period 4 at 1900. A save that recalculated only its own period would leave period 3 opening at 1500, and the new check of period 3 catches exactly that.

The refusal needs an amount that is acceptable in the edited period and fails only further on. With 2147482300 in row 15 of period 2, that period reaches 2147483550 before the deductions and closes at 2147483200, both within 32 bits. Carrying 250 more through each of the next two periods gives a closing balance of 2147483700 in period 4, which is beyond 2147483647. The whole save must therefore raise kOverflow.

I chose that amount so the closing balance itself is out of range, not merely a sum on the way to it. The test then does not depend on whether intermediate sums are held in wider integers. After the refusal, row 15 of period 2 must still read 500, and all four periods must hold the balances from the earlier accepted save.

Net income follows a different contract. Follow_US_Net_Income is declared to move one period, with period 1 keeping its stored opening and a later period opening with the previous closing balance. It gives no cells when the stored net income already agrees. I want the test to separate this from the full roll, because using one in place of the other would change other periods silently.

Changing period 1 from 500 to 400 takes its closing balance from 1250 to 1150, while period 2 stays at 1250 and 1500. Asking period 2 to follow its existing 500 must leave it there, even though its opening now differs from 1150. Asking it to follow 700 gives an opening of 1150 and a closing balance of 1600. Period 3 remains at 1500 and 1750.

I compare the tables after put_cells instead of inspecting the returned cells. What matters to the statement is which figures end up in which rows, and this avoids tying the tests to the order in which a rule lists its cells. It also checks that the adjusted totals of 1170 and 1620 reach the balance sheet.

For work_out_equity_statement I use periods 1 and 3, with period 2 filled in the same way but left out of the request. Row 8 starts at 0 in all three, so its 750 has to come from rows 6 and 7. Period 3 first carries treasury shares of -2147483000, which makes equity 1180 - 10 + 2147483000 = 2147484170 and must be refused. Period 1 must not keep a partial result.

After treasury shares in period 3 return to 40, the same request must succeed for both periods, giving 1180, 1130, 3130 and 70. Period 2 must still show a zero paid-in capital and zero totals. Doing the refused request first on the same state also shows that it leaves nothing in the way of a later valid one. It avoids calling SetUp again after a document has been used with the state, whose lifetime rules I would otherwise have to check.

I considered extending the existing overflow test instead, but its main loop concerns totals of a single period and would become hard to follow. Separate tests named after the spread between periods make a failure easier to locate. Production behaviour does not change; the only new include is the standard optional header, needed for std::nullopt when the roll keeps the stored opening.

@@ -1,10 +1,12 @@
 // The US equity statements over the tables: equity totals, the retained
-// earnings roll without a screen, the prepaid pension block and its posting.
+// earnings roll without a screen, what a change in one period does to the
+// others, the prepaid pension block and its posting.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,35 @@
     bs(156, p) = Cell(300.0);  // as the schedules wrote them
     bs(157, p) = Cell(15.0);
   }
+  // The retained earnings lines of the four periods before any roll: period 1 opens at 1000, and
+  // each period nets 500 - 200 - 50 = 250 before adjustments and 30 - 10 = 20 from them.
+  void retained_earnings_lines() {
+    ce(14, 1) = Cell(1000.0);
+    for (int p = 1; p <= 4; ++p) {
+      ce(15, p) = Cell(500.0);
+      ce(16, p) = Cell(200.0);
+      ce(17, p) = Cell(50.0);
+      ce(21, p) = Cell(30.0);
+      ce(22, p) = Cell(10.0);
+    }
+  }
+  // Period p's balances with the adjustments above: `closing` is the one before adjustments, and
+  // the balance sheet holds the one after them.
+  void expect_retained_earnings(int p, double opening, double closing) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(n(ce(14, p)), opening);
+    EXPECT_EQ(n(ce(19, p)), closing);
+    EXPECT_EQ(n(ce(24, p)), closing + 20);
+    EXPECT_EQ(n(bs(156, p)), closing + 20);
+  }
+  // The balance sheet's four equity totals of period p, rows 159, 165, 167 and 169.
+  void expect_equity_totals(int p, double subtotal, double equity, double with_liabilities, double difference) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(n(bs(159, p)), subtotal);
+    EXPECT_EQ(n(bs(165, p)), equity);
+    EXPECT_EQ(n(bs(167, p)), with_liabilities);
+    EXPECT_EQ(n(bs(169, p)), difference);
+  }
   // The equity totals of period p from its statement lines, total
   // liabilities and assets as their cells read.
   std::vector<ItemAmount> totals_of(int16_t p) {
@@ -105,10 +136,37 @@
   const std::pair<int, double> copies[] = {{150, 400}, {151, 20}, {152, 0}, {153, 750}, {154, -10},
                                            {155, 5},   {161, 10}, {162, 40}, {163, 0}};
   for (const auto& [row, v] : copies) EXPECT_EQ(n(bs(row, 1)), v) << row;
-  EXPECT_EQ(n(bs(159, 1)), 1180 + 300);
-  EXPECT_EQ(n(bs(169, 1)), 70 - 300);
+  expect_equity_totals(1, 1180 + 300, 1130 + 300, 3130 + 300, 70 - 300);
   EXPECT_EQ(n(bs(156, 1)), 300);  // the schedules' rows stay theirs
   EXPECT_EQ(n(bs(157, 1)), 15);
+}
+
+TEST_F(UsEquityTables, WorkingOutSeveralPeriodsIsAllOrNothing) {
+  const int16_t asked[] = {1, 3};
+  for (int p = 1; p <= 3; ++p) {
+    worked_period(p);
+    ce(8, p) = Cell(0.0);  // to be worked out from rows 6 and 7
+  }
+  // Period 1 is sound, but equity of period 3 is 1180 - 10 + 2147483000 = 2147484170.
+  ce(38, 3) = Cell(-2147483000.0);
+  expect_error(kOverflow, [&] { company_document(*state_).work_out_equity_statement(asked); });
+  for (int p : asked) {
+    EXPECT_EQ(n(ce(8, p)), 0) << p;
+    EXPECT_EQ(n(bs(150, p)), 0) << p;
+    expect_equity_totals(p, 0, 0, 0, 0);
+  }
+
+  ce(38, 3) = Cell(40.0);
+  company_document(*state_).work_out_equity_statement(asked);
+  for (int p : asked) {
+    EXPECT_EQ(n(ce(8, p)), 750) << p;
+    EXPECT_EQ(n(bs(150, p)), 100) << p;
+    EXPECT_EQ(n(bs(153, p)), 750) << p;
+    expect_equity_totals(p, 1180, 1130, 3130, 70);
+  }
+  EXPECT_EQ(n(ce(8, 2)), 0);  // period 2 was not asked for
+  EXPECT_EQ(n(bs(150, 2)), 0);
+  expect_equity_totals(2, 0, 0, 0, 0);
 }
 
 TEST_F(UsEquityTables, UnreadableCellsAndOverflowsWriteNothing) {
@@ -149,14 +207,7 @@
 }
 
 TEST_F(UsEquityTables, OffScreenRollActsOnlyForEditsOrARollOver) {
-  ce(14, 1) = Cell(1000.0);
-  for (int p = 1; p <= 4; ++p) {
-    ce(15, p) = Cell(500.0);
-    ce(16, p) = Cell(200.0);
-    ce(17, p) = Cell(50.0);
-    ce(21, p) = Cell(30.0);
-    ce(22, p) = Cell(10.0);
-  }
+  retained_earnings_lines();
   CompanyState& c = state_->company;
   c.DataChanged = 0;
   c.RolledOver = kFalse;
@@ -169,11 +220,8 @@
   for (int p = 1; p <= 4; ++p) {
     // The next opening comes from row 19, not row 24: period 1 ends with 1250 in row 19 and 1270
     // in row 24, and period 2 opens at 1250. The adjustments' +20 counts only in its own period.
-    EXPECT_EQ(n(ce(14, p)), 1000 + 250 * (p - 1)) << p;
-    EXPECT_EQ(n(ce(19, p)), 1000 + 250 * p) << p;
-    EXPECT_EQ(n(ce(24, p)), 1020 + 250 * p) << p;
+    expect_retained_earnings(p, 1000 + 250 * (p - 1), 1000 + 250 * p);
     EXPECT_EQ(n(ce(15, p)), 500) << p;
-    EXPECT_EQ(n(bs(156, p)), 1020 + 250 * p) << p;
   }
   EXPECT_TRUE(is_true(c.RolledOver));  // flags as they were
   EXPECT_EQ(c.DataChanged, 0);
@@ -186,6 +234,63 @@
   CalcOffScreenRetEarn(*state_, 2000);
   EXPECT_EQ(n(ce(14, 1)), 2000);
   EXPECT_EQ(n(ce(24, 4)), 2020 + 1000);
+  for (int p = 1; p <= 4; ++p) expect_retained_earnings(p, 2000 + 250 * (p - 1), 2000 + 250 * p);
+}
+
+TEST_F(UsEquityTables, SavingARetainedEarningsLineMovesTheLaterPeriods) {
+  retained_earnings_lines();
+  const StatementCells rolled = Retained_Earnings_Rolled(state_->engine, 4, std::nullopt);
+  EXPECT_EQ(n(ce(19, 1)), 0);  // given, not written
+  company_document(*state_).put_cells(rolled);
+  for (int p = 1; p <= 4; ++p) {
+    expect_retained_earnings(p, 1000 + 250 * (p - 1), 1000 + 250 * p);
+    // Retained earnings are all there is: no other equity, no liabilities, no assets.
+    const double equity = 1020 + 250 * p;
+    expect_equity_totals(p, equity, equity, equity, -equity);
+  }
+
+  // 100 more taken off in period 2 lowers its closing balance and both balances of periods 3 and 4.
+  const auto expect_lowered = [&] {
+    expect_retained_earnings(1, 1000, 1250);
+    expect_retained_earnings(2, 1250, 1400);
+    expect_retained_earnings(3, 1400, 1650);
+    expect_retained_earnings(4, 1650, 1900);
+    expect_equity_totals(1, 1270, 1270, 1270, -1270);
+    expect_equity_totals(4, 1920, 1920, 1920, -1920);
+  };
+  company_document(*state_).set_amounts(Statement::ChangesInEquity, 2, {{16, 300}});
+  expect_lowered();
+
+  // Period 2 still fits, closing at 1250 + 2147482300 - 350 = 2147483200. With 250 more in each
+  // period after it, period 4 would close at 2147483700, past the 32-bit limit.
+  expect_error(kOverflow, [&] {
+    company_document(*state_).set_amounts(Statement::ChangesInEquity, 2, {{15, 2147482300}});
+  });
+  EXPECT_EQ(n(ce(15, 2)), 500);
+  expect_lowered();
+}
+
+TEST_F(UsEquityTables, NetIncomeMovesItsOwnPeriodOnly) {
+  retained_earnings_lines();
+  company_document(*state_).put_cells(Retained_Earnings_Rolled(state_->engine, 4, std::nullopt));
+
+  // Period 1 keeps its stored opening: 1000 + 400 - 250 = 1150. Period 2 does not follow.
+  company_document(*state_).put_cells(Follow_US_Net_Income(state_->engine, 1, 400));
+  EXPECT_EQ(n(ce(15, 1)), 400);
+  expect_retained_earnings(1, 1000, 1150);
+  expect_equity_totals(1, 1170, 1170, 1170, -1170);
+  expect_retained_earnings(2, 1250, 1500);
+
+  // The net income period 2 already holds gives nothing to write, not even the new opening.
+  company_document(*state_).put_cells(Follow_US_Net_Income(state_->engine, 2, 500));
+  expect_retained_earnings(2, 1250, 1500);
+
+  // Another one opens period 2 where period 1 now closes: 1150 + 700 - 250 = 1600.
+  company_document(*state_).put_cells(Follow_US_Net_Income(state_->engine, 2, 700));
+  EXPECT_EQ(n(ce(15, 2)), 700);
+  expect_retained_earnings(2, 1150, 1600);
+  expect_equity_totals(2, 1620, 1620, 1620, -1620);
+  expect_retained_earnings(3, 1500, 1750);
 }
 
 TEST_F(UsEquityTables, PensionResults) {
